When the sensor accepts a new report interval but then reads back a different one, the log shows only the value it holds now. Nobody reading that line can tell that another interval was requested, or whether the sensor kept its earlier interval or settled on one of its own.

After a set that succeeds, the log should say so when the value read back differs from the requested one, and should distinguish those two cases. The existing log lines, the results of setDeviceInterval and getDeviceInterval, and the number of exchanges with the sensor must stay as they are.

applyDeviceInterval calls setDeviceInterval, logs its error if there is one, then calls getDeviceInterval and logs the value it returns. It never compares that value with `ms`. A sensor that accepts the feature report and then keeps or picks another interval therefore produces a single line with a number in it, and that line looks exactly like the line of a successful change.

This matters because the reading loop passes its shortest period, in seconds, to configureFastDeviceInterval. If the sensor stays slower than that period, the loop probably gets fresh data less often than intended. The log is the natural place to notice this, but today the reader has to know which interval was requested, and the log line does not contain it.

Take a sensor that holds 1000 ms and is asked for 1 ms. If it ignores the value, the present code logs "Полученный интервал: 1000 ms" and nothing more. If it raises the request to a minimum of 10 ms, the present code logs "Полученный интервал: 10 ms". The first sensor did not react at all and the second did what it could, yet neither line says that 1 ms was requested.

To separate the two cases I need the interval the sensor held before the set. It is already in memory at the right moment: setDeviceInterval fetches the whole report into `buffer` before it overwrites bytes 1 to 4. At present those four bytes are lost in the loop that writes the new value. A separate getDeviceInterval call before the set would also provide the old value, but it would add another exchange with the device, and a failure of that extra read would need handling of its own. Keeping what the set has already read is cheaper and simpler.

setDeviceInterval returns a Status, and other code relies on that signature, so I leave it alone. Its body becomes an internal function, replaceInterval, which returns the previous interval as a Result<std::uint32_t>. setDeviceInterval calls it and drops the value on success. On failure it passes the same Error on, so its callers still receive the same wrapped texts. applyDeviceInterval calls replaceInterval directly, because it is the one place that needs the earlier value.

Decoding bytes 1 to 4 is then needed twice: on the report fetched before the write and on the one read back. I move the loop from getDeviceInterval into intervalFromReport, so the little-endian order is decoded in one place and the two numbers being compared cannot be decoded differently. getDeviceInterval keeps its length check through readIntervalReport and returns the same value as before. The order inside replaceInterval is important: `before` has to be taken ahead of the loop that patches the buffer, otherwise it would always equal `ms`.

With this in place, the first example still logs "Полученный интервал: 1000 ms" and then "датчик не принял интервал 1 ms, остался прежний: 1000 ms". The second logs its 10 ms line and then "датчик установил свой интервал: запрошено 1 ms, было 1000 ms, получено 10 ms". When the value read back equals the requested one, the log stays as it is today, with the single line.

The comparison only makes sense after a successful set. If the read or the send fails, the error line already explains why the sensor holds another interval, and a second complaint would blame the sensor for a value it may never have received. So the mismatch is checked only when replaceInterval succeeded. The read-back still happens after a failed set, as it does now. If the read-back itself fails there is no value to compare, and the function returns without a new line, which matches the present behaviour.

One case is ambiguous by nature. A sensor that already sits at its minimum of 10 ms and is asked for 1 ms may clamp the request to 10, and from outside this cannot be told apart from ignoring it. The wording for an unchanged value remains true in both situations, since the requested interval was not adopted and the earlier one remains. I also compare for exact equality instead of allowing a tolerance. Both sides are whole milliseconds, and nothing in the code says how finely the sensor can set its interval, so any threshold would be a guess.

A test should use a fake device that accepts the send but answers the next read with a value of its choice. It should pin the log for a device that stores the request, one that keeps 1000 ms, and one that moves from 1000 ms to 10 ms when asked for 1 ms. A fourth case, where the send fails and the device still holds 1000 ms, should show the error and the read-back line without a mismatch line. It is also worth counting the calls: a successful apply still makes two reads and one send.

@@ -2,7 +2,8 @@
  * Reads and writes the sensor's report interval through a featureReportDevice. setDeviceInterval
  * and getDeviceInterval both fetch feature report 4 through readIntervalReport, which checks its
  * length; setDeviceInterval then patches bytes 1 to 4 and sends the same count back.
- * applyDeviceInterval runs the set and then the get, logging both outcomes, and
+ * applyDeviceInterval runs the set and then the get, logging both outcomes and, when a sensor that
+ * took the set holds another interval, whether it kept the earlier one or chose its own, and
  * configureFastDeviceInterval converts seconds with deviceIntervalMilliseconds and wraps the
  * handle DeviceState lends.
  */
@@ -51,19 +52,48 @@
   return got.value();
 }
 
-}  // namespace
+// The interval in a report of usable length.
+std::uint32_t intervalFromReport(const ReportBuffer& buffer) {
+  std::uint32_t ms = 0;
+  // Reassembles bytes 1 to 4 in the same little-endian order that replaceInterval writes.
+  for (int i = 0; i < 4; ++i) ms |= static_cast<std::uint32_t>(buffer[1 + i]) << (8 * i);
+  return ms;
+}
 
-Status setDeviceInterval(featureReportDevice& device, std::uint32_t ms) {
+// Writes `ms` into the report the device holds and sends it back; gives the interval that the
+// report held before.
+Result<std::uint32_t> replaceInterval(featureReportDevice& device, std::uint32_t ms) {
   ReportBuffer buffer;
   Result<int> got = readIntervalReport(device, buffer);
   if (!got) return got.error();
   const int n = got.value();
+  // Taken now, since the loop below overwrites these bytes.
+  const std::uint32_t before = intervalFromReport(buffer);
   // Least significant byte first: 1500 ms (0x05DC) becomes DC 05 00 00 in bytes 1 to 4.
   for (int i = 0; i < 4; ++i) buffer[1 + i] = static_cast<std::uint8_t>(ms >> (8 * i));
   // Exactly the bytes the sensor gave, so its own data go back as they were.
   Result<int> sent =
       device.SendFeatureReport(std::span(buffer.data(), static_cast<std::size_t>(n)));
   if (!sent) return Error::wrap("ошибка при записи feature report", sent.error());
+  return before;
+}
+
+// Logs that a sensor which took the set of `asked` holds `held` instead. `before` tells an
+// interval that did not move from one that the sensor chose itself.
+void logIntervalMismatch(std::uint32_t asked, std::uint32_t before, std::uint32_t held) {
+  if (held == before) {
+    logf("датчик не принял интервал {} ms, остался прежний: {} ms", asked, held);
+    return;
+  }
+  logf("датчик установил свой интервал: запрошено {} ms, было {} ms, получено {} ms", asked,
+       before, held);
+}
+
+}  // namespace
+
+Status setDeviceInterval(featureReportDevice& device, std::uint32_t ms) {
+  const Result<std::uint32_t> before = replaceInterval(device, ms);
+  if (!before) return before.error();
   return std::nullopt;
 }
 
@@ -71,10 +101,7 @@
   ReportBuffer buffer;
   Result<int> got = readIntervalReport(device, buffer);
   if (!got) return got.error();
-  std::uint32_t ms = 0;
-  // Reassembles bytes 1 to 4 in the same little-endian order that setDeviceInterval writes.
-  for (int i = 0; i < 4; ++i) ms |= static_cast<std::uint32_t>(buffer[1 + i]) << (8 * i);
-  return ms;
+  return intervalFromReport(buffer);
 }
 
 std::uint32_t deviceIntervalMilliseconds(double seconds) {
@@ -89,10 +116,14 @@
 }
 
 void applyDeviceInterval(featureReportDevice& device, std::uint32_t ms) {
-  if (Status err = setDeviceInterval(device, ms)) logLine(err->text());
+  const Result<std::uint32_t> before = replaceInterval(device, ms);
+  if (!before) logLine(before.error().text());
   // Read back even after a failed set: the log then shows what the sensor holds.
   Result<std::uint32_t> now = getDeviceInterval(device);
-  if (now) logf("Полученный интервал: {} ms\n", now.value());
+  if (!now) return;
+  logf("Полученный интервал: {} ms\n", now.value());
+  // After a failed set the error line already explains a differing interval.
+  if (before && now.value() != ms) logIntervalMismatch(ms, before.value(), now.value());
 }
 
 void configureFastDeviceInterval(DeviceState& state, double seconds) {
